The ellipse and parabola tick benchmarks restart the same one-way curve from wherever the last one ended, so the axis positions move further from zero on every restart. A long run ends up timing ticks near a soft limit or with position counters close to overflow, not the curve. These two benchmarks should stay in one bounded area however many iterations are run. Every motion benchmark here should also report how many moves it finished, and show an error instead of a time when an alarm is active at the end. Keep the benchmark names.

The weakness is in how the ellipse and parabola benchmarks begin again. `conic_bench` clears the motion state once, calls `start()`, and calls the same `start()` whenever `g_mot_mode` returns to `MOT_MODE_IDLE`. Both start functions always describe the same one-way curve. The curve's coordinates are relative to its own centre, so restarting resets `g_mot_curve` but does nothing to the axis positions. Each finished curve therefore adds its net displacement to the positions once more.

For the ellipse, the start point is (-100000, 173205) and the end point is (100000, -173205). One run moves X by +200000 as a radius value, which is +400000 in the position counters because they hold X in diameter. It moves Z by -346410. After ten runs the machine position is about 4000000 in X and -3464100 in Z, and nothing in the loop brings it back.

The parabola has the same problem on one axis. Its `start_x` and `end_x` are both 100000, so X returns, but Z goes from 100000 to -100000 every time. That is a net -200000 per run, or -2000000 after ten runs.

This matters because the library chooses the iteration count, and it grows as the tick gets faster. The position counters are `i32`. At +400000 per run, X in the ellipse benchmark passes the `i32` maximum after about 5369 runs. With the feed of roughly 667 units per tick and a half ellipse of roughly 484000 units, one run takes around 730 ticks, so the limit is about four million ticks away. That is probably within reach of an ordinary run if a tick costs on the order of 100 ns.

A soft limit may come first. Whether the shipped parameters enable those limits, and at which distance, still has to be checked, but the motion code has braking towards a soft limit and alarms for each axis end. If one of them fires, the generator probably stops, the mode goes idle, and the loop keeps restarting a curve that cannot move. The benchmark would still print a time, and that time would describe something other than an ellipse tick.

The three-axis benchmark already avoids the drift. It flips `sign` at each restart, so a move of 120000 units is followed by one of -120000. I want the same arrangement for the curves, and that suggests one loop for all of them: `run_moves` takes a start function with a `sign` argument, calls it with 1 first, and negates `sign` whenever a move ends. The three-axis benchmark passes `start_three_axes` to it directly, and its sequence of moves stays the same.

An alternative is to zero the position counters at each restart. I reject it because the positions would then jump under the tick, while other per-axis state, such as the last pitch point passed and the output remainders, would still belong to the old position. Returning by a real move keeps that state consistent and needs no knowledge of which words belong together. It also adds no clearing work to the timed loop.

For the ellipse, the way back is the other half of the same ellipse. Turning both points by 180 degrees about the centre exchanges start and end, and `dir` can remain 3. With `sign` at 1 the start is (-100000, 173205), as today. With `sign` at -1 it is (100000, -173205) and the end is (-100000, 173205). The two displacements cancel, so X and Z are back where they began after every second run. `cur_u` and `cur_v` are computed from the current point, so they follow without any change to those lines.

The parabola is an open curve and has no other half, so it has to be run backwards. There the direction must change with the points: `dir` is 2 from Z 100000 to -100000 and 3 from -100000 to 100000. `cur_z` and `cur_v` take the new `start_z`, and the X values stay at 100000 because the curve is symmetric about its axis. `mot_setup_parabola` should accept this as an ordinary G03 parabola, since the record describes both directions with the same fields.

The circle needs no way back. It is a full circle whose start and end are both (-100000, 0), so it leaves the positions where they were. I wrap `start_circle` in a lambda that ignores the sign, and the circular benchmark can then use `conic_bench` as well, because its set-up sequence is the same one. That requires `conic_bench` to stand ahead of the circular benchmark, so it moves to the top beside `run_moves`, with its name kept.

Bounded positions remove the cause I can derive from the code, but a benchmark can still go wrong silently if a later change to a parameter or generator makes a move raise an alarm. After the loop, `run_moves` therefore checks `g_alm_cnc_count` and calls `SkipWithError` if it is not zero. The check sits outside the loop, so it costs nothing per tick. It covers alarms still active at the end, which should be enough because nothing in the loop clears one; `alm_init` at the beginning of each benchmark probably leaves the count at zero.

I also want the number of finished moves in the output, as a counter called `moves`. It shows whether a result contains whole moves with their ends and restarts, or only the beginning of one. For a single iteration it is 0, which is correct. The loop only adds an increment in the branch that already starts the next move, so ordinary ticks gain no work from it. Starting a move remains inside the timed loop, as it is now.

A few consequences are visible to somebody comparing results. The ellipse and parabola times now average two directions or halves, so they may differ slightly from earlier ones even in short runs. All four benchmarks gain the `moves` column. The benchmark names and the first move of each one are unchanged, so existing filters keep working. The start functions are now called through a function pointer in the three-axis and circular cases too, but only once per move.

To confirm the behaviour, a check should run the ellipse start with 1 and then -1, tick each until idle, and compare `g_pos_machine` with its value before the pair; X and Z should match. The parabola deserves the same check, because its return relies on `dir` 3 being accepted by the set-up. A long run of both benchmarks should finish without the alarm error, and a run with a deliberately small soft limit should show the error instead of a time.

@@ -8,6 +8,39 @@
 #include "controller/motion/tests/motion_fixture.h"
 
 namespace {
+
+// Ticks through one move after the other. start(sign) begins a move: +1 the
+// way out, -1 the way back, in turn, so that each pair of moves ends where it
+// began and the positions stay bounded however many iterations are run. With
+// an alarm active at the end the ticks were not those of the moves, and the
+// bench reports an error instead of a time.
+void run_moves(benchmark::State& state, void (*start)(i32 sign)) {
+  i32 sign = 1;
+  i64 moves = 0;
+  start(sign);
+  for (auto _ : state) {
+    mot_tick();
+    if (g_mot_mode == MOT_MODE_IDLE) {
+      ++moves;
+      sign = -sign;
+      start(sign);
+    }
+    benchmark::DoNotOptimize(g_mot_out);
+  }
+  state.counters["moves"] = static_cast<double>(moves);
+  if (g_alm_cnc_count != 0) state.SkipWithError("an alarm is active after the moves");
+}
+
+// The curves: shipped parameters as they are.
+void conic_bench(benchmark::State& state, void (*start)(i32 sign)) {
+  KernelHarness kernel;
+  alm_init();
+  load_shipped_params();
+  reset_motion_state();
+  derive_constants();
+  plc_set_bit(g_plc_g, 6, 4, true);
+  run_moves(state, start);
+}
 
 void start_three_axes(i32 sign) {
   for (u8 a = 0; a < 3; ++a) {
@@ -31,16 +64,7 @@
   }
   par_put_bit(2, 5, 1);
   derive_constants();
-  i32 sign = 1;
-  start_three_axes(sign);
-  for (auto _ : state) {
-    mot_tick();
-    if (g_mot_mode == MOT_MODE_IDLE) {
-      sign = -sign;
-      start_three_axes(sign);
-    }
-    benchmark::DoNotOptimize(g_mot_out);
-  }
+  run_moves(state, start_three_axes);
 }
 BENCHMARK(BM_MotTickThreeAxes);
 
@@ -62,19 +86,9 @@
   g_mot_mode = MOT_MODE_CIRCULAR;
 }
 
+// A full circle ends where it began, so the way back is the same circle.
 void BM_MotTickCircular(benchmark::State& state) {
-  KernelHarness kernel;
-  alm_init();
-  load_shipped_params();
-  reset_motion_state();
-  derive_constants();
-  plc_set_bit(g_plc_g, 6, 4, true);
-  start_circle();
-  for (auto _ : state) {
-    mot_tick();
-    if (g_mot_mode == MOT_MODE_IDLE) start_circle();
-    benchmark::DoNotOptimize(g_mot_out);
-  }
+  conic_bench(state, [](i32) { start_circle(); });
 }
 BENCHMARK(BM_MotTickCircular);
 
@@ -82,11 +96,14 @@
 
 // One motion tick in ellipse and in parabola mode at F1000: a half ellipse
 // A 20 mm, B 10 mm turned by 30 degrees (two square roots for the step, one
-// for the tangent), and a parabola P 5 mm through its vertex, each started
-// again when it ends.
+// for the tangent), and a parabola P 5 mm through its vertex. The other half
+// closes the ellipse and the parabola is run back, so that neither bench
+// moves away from its start.
 namespace {
 
-void start_ellipse() {
+// sign +1: the half from (u, v) = (0, A) to (0, -A); -1: the other half, from
+// (0, -A) on to (0, A) in the same sense.
+void start_ellipse(i32 sign) {
   g_feed_per_minute = 1;
   g_mot_feed_per_tick = 10000000.0 * 4.0 / 60000.0;
   MotCurve& c = g_mot_curve;
@@ -98,11 +115,10 @@
   c.axis_b = 100000;
   c.ratio = 2;
   c.ratio4 = 16;
-  // (u, v) = (0, A) to (0, -A)
-  c.start_x = -100000;
-  c.start_z = 173205;
-  c.end_x = 100000;
-  c.end_z = -173205;
+  c.start_x = sign * -100000;
+  c.start_z = sign * 173205;
+  c.end_x = -c.start_x;
+  c.end_z = -c.start_z;
   c.cur_x = c.start_x;
   c.cur_z = c.start_z;
   c.cur_u = c.cur_x * c.cos_a + c.cur_z * c.sin_a;
@@ -113,38 +129,24 @@
   g_mot_mode = MOT_MODE_ELLIPSE;
 }
 
-void start_parabola() {
+// sign +1: G02 from Z 100000 to -100000; -1: G03 over the same curve back.
+void start_parabola(i32 sign) {
   g_feed_per_minute = 1;
   g_mot_feed_per_tick = 10000000.0 * 4.0 / 60000.0;
   MotCurve& c = g_mot_curve;
   c = MotCurve{};
-  c.dir = 2;
+  c.dir = sign > 0 ? 2 : 3;
   c.cos_a = 1;
   c.param_p = 50000;
   c.param_p_sq = 2.5e9;
   c.start_x = c.end_x = 100000;
-  c.start_z = 100000;
-  c.end_z = -100000;
+  c.start_z = sign * 100000;
+  c.end_z = -c.start_z;
   c.cur_x = c.cur_u = 100000;
-  c.cur_z = c.cur_v = 100000;
+  c.cur_z = c.cur_v = c.start_z;
   mot_setup_parabola();
   g_mot_start_req = 0;
   g_mot_mode = MOT_MODE_PARABOLA;
-}
-
-void conic_bench(benchmark::State& state, void (*start)()) {
-  KernelHarness kernel;
-  alm_init();
-  load_shipped_params();
-  reset_motion_state();
-  derive_constants();
-  plc_set_bit(g_plc_g, 6, 4, true);
-  start();
-  for (auto _ : state) {
-    mot_tick();
-    if (g_mot_mode == MOT_MODE_IDLE) start();
-    benchmark::DoNotOptimize(g_mot_out);
-  }
 }
 
 void BM_MotTickEllipse(benchmark::State& state) { conic_bench(state, start_ellipse); }
